The V949 indicator test feeds a latest packet whose codes are all equal, so a readout showing one sample instead of the mean would still pass. The second channel's readout is only checked while blank. Make the test prove that both readouts show the packet's mean.

The indicator is meant to show each channel's mean voltage over a packet. The present test sends channel 0 one block of 402 codes, 201 zeros followed by 201 codes of 4095, and expects "5". That tells the second packet from the first and from an average of both, which would be 2047.5, or 0 V. It does not show that anything is averaged: the first, last, largest and median codes of the second packet are all 4095, so a window that showed any of them would also give "5". Channel 1 is checked only for an empty text, so a second readout that never fills in would pass as well.

The cause is the data, so I keep the two-packet block and give the second packet unequal codes. With 160 codes of 4095, one of 3276 and 40 of 0, the sum is 658476 and the mean over 201 codes is exactly 3276. On the ±5 V range that is 3276 / 4095 × 10 - 5 = 3 V. The first code alone would read 5, the last -5, and the mean over both packets is 1638, or -1 V. So "3" replaces "5" and still proves that only the latest packet counts.

For channel 1 I send a single packet of 40 codes of 4095, one of 819 and 160 of 0. Its mean is 819, or -3 V. The opposite sign means that swapped readouts, or channel 0's value repeated in the second field, would fail too. This packet has to come after the check that `lbeCh1` is blank, because that check proves channel 0 does not wait for channel 1. I put it at the end of the test, so the existing checks still run with channel 1 empty.

I choose means that are whole codes and whole volts, so the expected texts do not depend on how many decimals the readout keeps. The channel 1 value assumes that its gain is also the ±5 V one, which is probably the dialog's default, as for channel 0. The comment about the "5" has to change with the data.

@@ -543,16 +543,26 @@
     EXPECT_TRUE(b.window->Plot0->isHidden());
     EXPECT_FALSE(b.window->lbeCh0->isHidden());
     std::vector<double> codes(201, 0);
-    // Two packets in one block, the first all 0 and the second all 4095. A mean over both would
-    // come out near 0 V, so the "5" proves that just the latest is used.
-    codes.resize(402, 4095);
+    // Two packets in one block, the first all 0, the second 160 codes of 4095, one of 3276 and 40
+    // of 0. The second's mean is 3276, which is 3 V; a mean over both would be 1638, or -1 V, and
+    // the second's first and last codes alone would read 5 and -5.
+    codes.resize(361, 4095);
+    codes.push_back(3276);
+    codes.resize(402, 0);
     b.Add(0, codes);
-    EXPECT_EQ(b.window->lbeCh0->text(), QStringLiteral("5"));  // ±5 V range, the second packet
+    EXPECT_EQ(b.window->lbeCh0->text(), QStringLiteral("3"));  // ±5 V range, the second packet
     // Channel 1 has received nothing and stays blank; channel 0 does not wait for it, unlike in
     // the drawn sweeps.
     EXPECT_TRUE(b.window->lbeCh1->text().isEmpty());
     // The indicator leaves the plot's line empty.
     EXPECT_EQ(b.window->Line0->Count(), 0);
+    // Channel 1 shows the mean of its own packet: 40 codes of 4095, one of 819 and 160 of 0 have
+    // the mean 819, which is -3 V.
+    std::vector<double> second(40, 4095);
+    second.push_back(819);
+    second.resize(201, 0);
+    b.Add(1, second);
+    EXPECT_EQ(b.window->lbeCh1->text(), QStringLiteral("-3"));
 }
 
 // The same window class serves a model whose second channel the user may not change: it stays
